The server cursor tests cover key lookups mostly against changes made by the table's own connection. They don't cover rows that another connection is changing or has just committed, a kept snapshot while someone else commits, a connection opened with UseDeclareFetch=0, or a session setting changed after the second connection is already open. A lookup that finds no row is also not always checked for which connection was counted as answering. Please add these cases, and have the lookups on "items" state the expected row and the connection that must answer. A stale or misrouted lookup would show wrong data in a grid.

These tests pin down one promise: a key lookup may run on a second connection, but it must give what the table's own connection would give. The present cases check that promise with a call to LookUp, a comparison of Name(), and a comparison of GetLookupsAside() with a fixed total. That works, but the total belongs to the table and not to a single lookup, so what a check proves depends on where it stands.

The first test shows the weakness. It looks up row 9, expects a total of 1, and then looks up row 99, which does not exist. After that it compares only GetKeyQueryCount() with 2. If the miss on row 99 were counted as answered by the second connection, the total would become 2 and the present lines would still pass. A miss there must be looked up again on the table's own connection, because the second one cannot see uncommitted rows.

So I want each lookup on "items" to carry its own expectation. ExpectRow takes the id, the expected name and either kOwn or kAside. It reads GetLookupsAside() before the lookup and compares the difference afterwards. For row 9 the total goes from 0 to 1 and the difference is 1, which matches kAside. ExpectNoRow does the same for a missing row and requires an unchanged total, so row 99 must leave it at 1.

A simpler option is to add more fixed totals between the existing lines. I decide against it because each total would then depend on all the lookups before it, and inserting one lookup would shift the later numbers. A difference per lookup keeps the cases independent. The cost is that a failure is reported at a line inside the helper, so both helpers use SCOPED_TRACE with the row id, and ExpectRow adds the expected name.

The test of uncommitted changes keeps its meaning. Rows 3 and 100 must come from the table's own connection with the names "changed" and "new", row 4 must be missing, and row 2 must be answered aside. I also read the next row of the scan at the end and expect id 2. Three of these lookups run on the connection that owns the sequential cursor, so this is a good place to show that the cursor keeps its position.

The mirrored situation deserves a test of its own: another connection has changed rows and not committed. The table documents that a row being changed or deleted by any transaction is looked up again on its own connection. With an open UPDATE on row 3 and an open DELETE on row 4, the own connection must still read "item 2" and "item 3", while the untouched row 5 is answered aside with "item 4".

Once that other connection commits, the answers must change without opening the table again. Row 3 then reads "theirs", and since the new row version is not being changed by anyone, the second connection may answer it. Row 4 is gone on both connections, so it is a miss that is not counted aside. This relies on read committed isolation, where each statement gets a new snapshot, which is PostgreSQL's usual default and the level under which lookups go aside at all.

The repeatable read test needs a companion. At present nobody changes row 3 while that test runs, so a lookup sent to the wrong connection would also return "item 2", and only the count of 0 would reveal the mistake. The data itself proves nothing about the snapshot.

In the companion test the session is set to repeatable read and an explicit BEGIN follows, so the transaction does not depend on when the driver ends an implicit one. Open() reads the first row, which fixes the snapshot. Then the other connection updates row 3 to "later" and deletes row 4, and CommittedName(3) confirms that "later" is stored. A lookup aside would now return "later" for row 3 and nothing for row 4, whereas the correct answers are "item 2" and "item 3" from the own connection.

The session settings test has a similar gap. It sets the time zone before any lookup has taken place, so it would pass even if settings were copied only when the second connection is opened. I look up a row of "items" first and require that it is answered aside, which proves that the second connection is open. The time zone changes to Asia/Tokyo after that. The stored instant, 12:00:00+00, must read "2024-01-01 21:00:00" in the scan and in the lookup, and a second connection left at a UTC default would give 12:00:00 instead.

I release the "items" table before the statements that create "zoned", so no cursor of it is open during the DDL. The zoned table is bound to its own buffers and keeps its direct check of GetLookupsAside(), because ExpectRow works on the fixture's table and compares item names, which do not apply there.

The lock test gains a second lookup while the ACCESS EXCLUSIVE lock is still held. The first lookup may find the second connection waiting in vain, and the next row must come from the own connection as well. I do not assert what happens after the lock is released, because the table deliberately avoids the second connection for some hundreds of lookups after such a wait, and the exact number is not something these tests should fix.

A connection string with UseDeclareFetch=0 turns server cursors off, so a second connection would bring no benefit there. The new case opens such a connection, expects row 9 from the own connection, row 99 missing and the scan continuing at id 2. It needs Open to accept a connection, so I add an overload and let the version without arguments pass *db. I store the connection in the fixture's other member, because TearDown releases the table before that member is destroyed, even when an assertion ends the test early.

No existing expectation becomes weaker: the names, the quantity 24, the key query count and the routing of each present lookup are still checked. What remains to be confirmed is a run against a PostgreSQL server, since SetUp skips the whole group when none is configured. The points I would watch there are that the explicit transactions survive the driver's own cursor handling, which the present BEGIN test already depends on, and that the connection string from the environment does not set UseDeclareFetch itself.

@@ -1,7 +1,8 @@
 // The database layer on PostgreSQL's server cursors: key lookups on the second connection
-// must find what the table's own connection sees, its uncommitted changes, temporary
-// tables, session settings and locks included; a scan's cursor fetches its first rows in
-// a small batch and the others in large ones.
+// must find what the table's own connection sees, its uncommitted changes, snapshot,
+// temporary tables, session settings and locks included, and the tests state which of the
+// two has to answer; a scan's cursor fetches its first rows in a small batch and the
+// others in large ones.
 #include <initializer_list>
 #include <memory>
 
@@ -44,8 +45,9 @@
     }
 
     // Opens "items" (or the table the session finds by that name) and reads its first row.
-    void Open() {
-        table.reset(OpenItems(*db, buf));
+    void Open() { Open(*db); }
+    void Open(vqDb& on) {
+        table.reset(OpenItems(on, buf));
         ASSERT_TRUE(table);
         ASSERT_TRUE(table->GetNext());
     }
@@ -53,6 +55,27 @@
     bool LookUp(SQLINTEGER id) { return LookUpKey(*table, KeyOf(id)); }
 
     std::string Name() { return buf.name; }
+
+    // Which connection has to answer a lookup: the table's own or the second one.
+    enum Answerer { kOwn, kAside };
+
+    // Looks up a row that must be there; checks its name and which connection answered.
+    void ExpectRow(SQLINTEGER id, const std::string& name, Answerer by) {
+        SCOPED_TRACE(::testing::Message() << "row " << id << ", expected name " << name);
+        unsigned long before = table->GetLookupsAside();
+        ASSERT_TRUE(LookUp(id));
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(table->GetLookupsAside() - before, by == kAside ? 1u : 0u);
+    }
+
+    // Looks up a row that must not be there. The second connection cannot tell that alone,
+    // so such a lookup never counts as answered by it.
+    void ExpectNoRow(SQLINTEGER id) {
+        SCOPED_TRACE(::testing::Message() << "row " << id << ", expected to be missing");
+        unsigned long before = table->GetLookupsAside();
+        EXPECT_FALSE(LookUp(id));
+        EXPECT_EQ(table->GetLookupsAside(), before);
+    }
 
     // The name of a row as another connection sees it.
     std::string CommittedName(SQLINTEGER id) {
@@ -68,11 +91,9 @@
 
 TEST_F(ServerCursors, AnswersOnTheSecondConnectionAndKeepsTheCursor) {
     Open();
-    ASSERT_TRUE(LookUp(9));
-    EXPECT_EQ(Name(), "item 8");
+    ExpectRow(9, "item 8", kAside);
     EXPECT_EQ(buf.qty, 24);
-    EXPECT_EQ(table->GetLookupsAside(), 1u);
-    EXPECT_FALSE(LookUp(99));
+    ExpectNoRow(99);
     EXPECT_EQ(table->GetKeyQueryCount(), 2u);
     ASSERT_TRUE(table->GetNext());
     EXPECT_EQ(Name(), "item 1");
@@ -85,15 +106,27 @@
     other = OpenTestDb("aside");
     ASSERT_EQ(CommittedName(3), "item 2");  // nothing is committed yet
     Open();
-    ASSERT_TRUE(LookUp(3));
-    EXPECT_EQ(Name(), "changed");
-    EXPECT_FALSE(LookUp(4));
-    ASSERT_TRUE(LookUp(100));
-    EXPECT_EQ(Name(), "new");
-    EXPECT_EQ(table->GetLookupsAside(), 0u);
-    ASSERT_TRUE(LookUp(2));  // untouched: the second connection answers
-    EXPECT_EQ(Name(), "item 1");
-    EXPECT_EQ(table->GetLookupsAside(), 1u);
+    ExpectRow(3, "changed", kOwn);
+    ExpectNoRow(4);
+    ExpectRow(100, "new", kOwn);
+    ExpectRow(2, "item 1", kAside);  // untouched: the second connection answers
+    ASSERT_TRUE(table->GetNext());   // the scan goes on where it was
+    EXPECT_EQ(buf.id, 2);
+}
+
+TEST_F(ServerCursors, FindsWhatAnotherConnectionChangedOnceItCommits) {
+    other = OpenTestDb("aside");
+    ASSERT_TRUE(Exec(*other, {vqT("BEGIN"), vqT("UPDATE items SET name = 'theirs' WHERE id = 3"),
+                              vqT("DELETE FROM items WHERE id = 4")}));
+    Open();
+    // Rows being changed are looked up on the table's connection, which reads them as they
+    // were before.
+    ExpectRow(3, "item 2", kOwn);
+    ExpectRow(4, "item 3", kOwn);
+    ExpectRow(5, "item 4", kAside);
+    ASSERT_TRUE(other->ExecSql(vqT("COMMIT")));
+    ExpectRow(3, "theirs", kAside);
+    ExpectNoRow(4);
 }
 
 TEST_F(ServerCursors, ReadsTheRelationItsConnectionFinds) {
@@ -104,22 +137,22 @@
                            vqT("UPDATE aside_other.items SET name = 'other ' || id"),
                            vqT("SET search_path = aside_other, public")}));
     Open();
-    ASSERT_TRUE(LookUp(5));
-    EXPECT_EQ(Name(), "other 5");
-    EXPECT_EQ(table->GetLookupsAside(), 1u);
+    ExpectRow(5, "other 5", kAside);
 
     // A temporary table hides the others, and only this connection sees it.
     table.reset();
     ASSERT_TRUE(Exec(*db, {vqT("CREATE TEMP TABLE items AS SELECT * FROM public.items"),
                            vqT("UPDATE items SET name = 'temp ' || id")}));
     Open();
-    ASSERT_TRUE(LookUp(5));
-    EXPECT_EQ(Name(), "temp 5");
-    EXPECT_EQ(table->GetLookupsAside(), 0u);
+    ExpectRow(5, "temp 5", kOwn);
     db->ExecSql(vqT("DROP TABLE aside_other.items"));
 }
 
 TEST_F(ServerCursors, TakesTheSessionSettingsOfItsConnection) {
+    // The second connection is open before the setting changes, and has to follow it.
+    Open();
+    ExpectRow(2, "item 1", kAside);
+    table.reset();
     ASSERT_TRUE(Exec(*db, {vqT("DROP TABLE IF EXISTS zoned"),
                            vqT("CREATE TABLE zoned (id INTEGER PRIMARY KEY, at TIMESTAMPTZ)"),
                            vqT("INSERT INTO zoned VALUES (1, '2024-01-01 12:00:00+00')"),
@@ -142,18 +175,39 @@
 TEST_F(ServerCursors, DoesNotWaitForALockItsConnectionHolds) {
     ASSERT_TRUE(Exec(*db, {vqT("BEGIN"), vqT("LOCK TABLE items IN ACCESS EXCLUSIVE MODE")}));
     Open();
-    ASSERT_TRUE(LookUp(7));
-    EXPECT_EQ(Name(), "item 6");
-    EXPECT_EQ(table->GetLookupsAside(), 0u);
+    ExpectRow(7, "item 6", kOwn);
+    ExpectRow(9, "item 8", kOwn);  // the lock is still held
 }
 
 TEST_F(ServerCursors, StaysOnItsConnectionWhenTheSnapshotIsKept) {
     ASSERT_TRUE(db->ExecSql(
         vqT("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ")));
     Open();
-    ASSERT_TRUE(LookUp(3));
-    EXPECT_EQ(Name(), "item 2");
-    EXPECT_EQ(table->GetLookupsAside(), 0u);
+    ExpectRow(3, "item 2", kOwn);
+}
+
+TEST_F(ServerCursors, ReadsItsSnapshotAfterAnotherConnectionCommits) {
+    ASSERT_TRUE(db->ExecSql(
+        vqT("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ")));
+    ASSERT_TRUE(db->ExecSql(vqT("BEGIN")));
+    other = OpenTestDb("aside");
+    Open();  // the transaction has its snapshot from here on
+    ASSERT_TRUE(Exec(*other, {vqT("UPDATE items SET name = 'later' WHERE id = 3"),
+                              vqT("DELETE FROM items WHERE id = 4")}));
+    ASSERT_EQ(CommittedName(3), "later");
+    ExpectRow(3, "item 2", kOwn);
+    ExpectRow(4, "item 3", kOwn);
+}
+
+TEST_F(ServerCursors, StaysOnItsConnectionWithoutServerCursors) {
+    std::string plain = TestConnection("aside") + ";UseDeclareFetch=0";
+    other.reset(new vqDb(vqString::FromUTF8(plain)));
+    ASSERT_TRUE(other->IsOpen());
+    Open(*other);
+    ExpectRow(9, "item 8", kOwn);
+    ExpectNoRow(99);
+    ASSERT_TRUE(table->GetNext());
+    EXPECT_EQ(buf.id, 2);
 }
 
 // The rows the connection's cursors fetch in one round trip (psqlODBC's Fetch).
